When the event log's stream fails, for example because the disk is full, the log goes quiet about it. Records keep arriving, the stream takes none of them, and neither a listener nor the person at the terminal learns that the file is incomplete.

We want the first record that cannot be written to be announced once, as an error record to the listeners, or on standard error when there are none. When the log ends, the number of records lost before that point should be reported the same way. Lines written to a healthy stream must not change.

At present write sends record.toJson() and a newline to the stream, flushes it, and moves on to the listeners. It does not look at the stream's state afterwards. The comment there says that the stream holds every line up to the last one written, which is true only as long as the stream accepts what it is given.

A standard output stream does not throw by default. When the underlying buffer refuses data, the stream sets badbit, and from then on each insertion does nothing until someone calls clear. So one failed flush silences the log for the rest of the run, and write itself never notices. The file simply stops, and it looks like the log of a program that was killed.

That matters because the log is evidence. Headless runs write it to a file, and the GUI's host console listens to the same records. In the GUI case the console keeps showing records as usual, so an operator has every reason to believe that the file contains them too. In the headless case there may be no listener at all, and then nothing says that the file is short.

The check belongs in write, straight after the flush, because that is the point where a refused record becomes known. Since each record is flushed as it is written, a failure shows up with the record that suffers it and not some hundreds of records later. I test fail(), which is true for both failbit and badbit. A stream that was already failed when it was set, such as a file that did not open, is therefore caught at its first record as well.

I want the announcement once, not with every lost record, since timers and window traffic would bury a console in repeats. That needs some memory of earlier failures. A member of EventLog would be the usual home, but the class declaration does not have to grow for this. Standard streams offer a private slot for user data through std::ios_base::xalloc and iword, and the slot starts at zero for each stream. The fact being stored is a fact about the stream, so keeping it there also means that a log given a fresh stream starts with a fresh count.

The slot holds a count and not a flag, because the count gives me the closing figure for free. The helper writeLine increments it on each failure and returns true only when it reaches one. The increment happens before any listener runs, so a listener that itself logs something while it handles a record cannot trigger a second announcement.

An alternative is to call clear and try again with the next record. I leave that out. After a partial write the file may end in half a line, and the file buffer may still hold text that was already refused, so a retry can put a broken or repeated line into a file that should hold one JSON object a line. Reporting the loss is honest and leaves the stream to whoever owns it.

The announcement must not travel through write, because it would be offered to the same failed stream and would be counted as one more lost record. I hand it to the listeners directly. It takes the form of an error record, a kind that listeners already receive, with the window field left empty because no window is at fault. It carries the time of the record that was lost. The error helper builds exactly this shape already, so a shared errorRecord function produces it for both, and what error writes has the same kind, keys and order as before.

The order towards the listeners is the record first and the notice second. That way the notice's words, "records are missing from this one on", sit next to the record they refer to. When the listener list is empty, the same message goes to standard error with the prefix "event log: ", which is the only channel this code can count on in that case. With at least one listener, standard error stays untouched.

Take a log with one listener that receives window show, window hide, an error, window unload and end, on a stream that fails from the third record on. Under the present lines the stream holds two lines and the listener receives five records, none of which mentions the stream. Under the new lines the stream still holds two lines, but the listener receives seven records. After the error record comes the notice that the event log cannot be written, and between unload and end comes "2 records could not be written to the event log".

The same sequence without a listener gives two lines in the stream and complete silence today. With the change, standard error gets the notice at the third record and the line "event log: 2 records could not be written to the event log" when end is called. The figure is two because it is taken before the end record is attempted, so it covers the error and the unload. If only one record was lost, the text says "1 record".

One corner is the end record being the first one that fails. The count is still zero when end looks at it, so no figure is reported, and write then announces the failure after the end record. A listener that treats end as the final record would see one more in that case. I accept this, because the alternative is to lose the end line without a word. Another corner is a stream with exceptions enabled: it throws out of the insertion or the flush as it does now, before anything is counted.

On a healthy stream nothing changes in the output. The same text is inserted, followed by the same flush, and the listeners still run after the stream write with the stamped record. The extra cost is one state check per record and one slot lookup in end. The time source gets an additional call only in end, and only when records were lost, so a test clock that advances on each call is not disturbed in a normal run.

A test should use an ostringstream and set badbit on it between two records. It should pin that the listener gets exactly one notice however many records follow, that the notice comes after the record that was lost, and that the count before the end record matches, including the singular form. A second test should confirm that a healthy stream gives the listener no additional records. A third can set a stream that is already failed and expect the notice with the first record. The standard error path is harder to capture, so I would check it by hand unless the test framework in use already offers a way to do it.

@@ -3,11 +3,16 @@
  * record of one kind with named fields and passes it to write. write stamps the time from the time
  * source, if one is set, writes the JSON line to the stream and flushes it, then hands the record
  * to each listener. Nothing is built or written while the log is inactive.
+ *
+ * When the stream fails, the first record it misses is announced once, and end reports how many
+ * records were missed before it. Both reports go to the listeners as error records or, when there
+ * are no listeners, to standard error.
  */
 #include "core/event_log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 #include "core/plain_text.h"
@@ -48,6 +53,42 @@
     }
 }
 
+// How many records `stream` has failed to take. The count is kept in the stream itself, in a slot
+// reserved once for the whole program, so it starts at zero for each stream.
+long& missedRecords(std::ostream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Writes the record as one line and counts it as missed if the stream does not take it. Returns
+// true only for the first record that the stream misses.
+bool writeLine(std::ostream& stream, const LogRecord& record) {
+    stream << record.toJson() << '\n';
+    // Each record is flushed as it is written, so a failure shows with the record that suffers it.
+    stream.flush();
+    if (!stream.fail()) return false;
+    return ++missedRecords(stream) == 1;
+}
+
+LogRecord errorRecord(const LocalDateTime& time, const std::string& window, const std::string& message) {
+    return {time, "error", {{"window", LogValue{window}}, {"message", LogValue{message}}}};
+}
+
+void handToListeners(const std::vector<EventLog::Listener>& listeners, const LogRecord& record) {
+    for (const EventLog::Listener& l : listeners) l(record);
+}
+
+// Reports trouble with the stream without using the stream: to the listeners as an error record
+// that names no window or, when nobody listens, to standard error.
+void reportStreamTrouble(const std::vector<EventLog::Listener>& listeners, const LocalDateTime& time,
+                         const std::string& message) {
+    if (listeners.empty()) {
+        std::fprintf(stderr, "event log: %s\n", message.c_str());
+        return;
+    }
+    handToListeners(listeners, errorRecord(time, {}, message));
+}
+
 }  // namespace
 
 std::string LogRecord::toJson() const {
@@ -79,14 +120,15 @@
     // A set time source replaces whatever time the record carried, so the helpers can leave it
     // empty.
     if (m_timeSource) record.time = m_timeSource();
-    if (m_stream) {
-        *m_stream << record.toJson() << '\n';
-        // Each record is flushed as it is written, so the stream holds every line up to the last
-        // one written.
-        m_stream->flush();
-    }
+    const bool firstMiss = m_stream && writeLine(*m_stream, record);
     // Listeners run after the stream write and receive the stamped record.
-    for (const Listener& l : m_listeners) l(record);
+    handToListeners(m_listeners, record);
+    // The notice follows the record it is about. It does not go through write, which would offer it
+    // to the failed stream and count it as missed too.
+    if (firstMiss) {
+        reportStreamTrouble(m_listeners, record.time,
+                            "the event log cannot be written; records are missing from this one on");
+    }
 }
 
 void EventLog::hostEvent(const std::string& event, std::vector<LogValue> args) {
@@ -159,11 +201,20 @@
 
 void EventLog::error(const std::string& window, const std::string& message) {
     if (!active()) return;
-    write({{}, "error", {{"window", LogValue{window}}, {"message", LogValue{message}}}});
+    write(errorRecord({}, window, message));
 }
 
 void EventLog::end(const std::string& reason) {
     if (!active()) return;
+    // The count is taken before the end record is written, so it covers only the records before it.
+    const long missed = m_stream ? missedRecords(*m_stream) : 0;
+    if (missed > 0) {
+        LocalDateTime now;
+        if (m_timeSource) now = m_timeSource();
+        reportStreamTrouble(m_listeners, now,
+                            std::to_string(missed) + (missed == 1 ? " record" : " records") +
+                                " could not be written to the event log");
+    }
     write({{}, "end", {{"reason", LogValue{reason}}}});
 }
 
